The test with three instances on one data root covers a single close order, B, A, C. A merge that goes wrong only when another instance closes last would pass unnoticed. No case has two operators editing the same General Settings field, so the "both changed" log line is only checked for being absent, and that check would pass even if the wording changed. Cover more close orders, so that each instance closes first, second and last. Also cover shared fields: the last to close keeps its value, its log says both changed the field, and the fields beside it survive.

The present test, ThreeInstancesEachKeepTheFieldTheirOperatorEdited, runs one scenario. Instance A is the program inside the test process and edits the seed distance, B is a child process that edits the radius, and C is another child process that edits the time-out. B closes inside A's body, A closes when that body returns, and C closes last. The test then expects all three values in the file and one kTakenUp line in the logs of A and C.

That leaves two gaps. The close order is written into the structure of the test, so B always saves first and C always saves last. If the merge mishandled the radius when the instance that edited it saves last, for example, this test would not notice, because B never saves over anybody else's file here.

The second gap is the kBothChanged check. It counts lines that contain that text and expects zero in each of the three logs. A check for absence is only worth something if the text is known to appear when it should. If the program worded the line differently, or stopped writing it, the count would still be zero and the test would still pass. I need a case where the line must appear.

The natural case is two operators who type different values in the same field. The kTakenUp text states the rule: the other instance's settings stay, and those this instance changed go over them. So the last instance to close should win the shared field, and its log should say that both changed it. The first to close finds nobody else's change in the file, so its log should stay silent.

The case is more useful if the instance that shares the field also edits fields beside it. A program that resolved a conflict by keeping one whole file would get the shared field right and lose its neighbours. That requires a child process whose operator types in several fields, and the present child cannot do it: TestBody splits the variable at the equals sign and asserts exactly two parts, and the WindowEditProcess constructor takes one id and one text.

I therefore represent what an operator types as a list of FieldEdit values, each with a control id and a text. The environment variable carries them as id=text pairs separated by semicolons. The texts are plain numbers, so neither separator can occur in them. A malformed value gives an empty list, and the child asserts that the list is not empty, which keeps the safeguard that the size check provides today.

EditSeedDistance already does nearly what I need, except that its control is fixed. I generalise it to EditGeneralSettings, which types every edit, runs the neighbour's action and presses OK, and the two General Settings rows of the window table use it with one edit each. The child and instance A also repeat the same steps of finding the menu item and triggering it, so both now call OpenAndEditGeneralSettings. The child checks HasFailure before it reports that the edit is taken, so an edit that could not be typed is no longer reported as done.

The obvious alternative is to copy the three-instance test once for each order. Each copy would have to move the Close calls into or out of A's body by hand, and the copies would soon drift apart. A table is better. A row holds an order such as "ACB" and the edits by instance letter. The instances before A in the order close inside A's body, and those after it close once RunProgram has returned. A stays in the test process, so that path keeps its coverage.

I considered all six orders of three instances. Each row starts several programs and reads the settings back through another run, so the extra orders cost time. BAC, ACB and CBA are enough for the property I want: each of the three instances closes first once, second once and last once. Three more rows cover the shared seed distance: order BA, order AB, and order BAC with A closing between the two instances that share the field.

The expectations follow from the row instead of being typed a second time. The test keeps a map of what the file should hold, starting from the values read before any edit, and applies each instance's edits in close order. An edit is shared if the map already differs from the starting value for that control. That inference needs every typed value to differ from its starting value, so the test asserts this before it starts the other instances, as the present ASSERT_NE lines do for the three fields.

In the OwnFieldsClosingCBA row, the file first holds the time-out 17, then B's radius 3.25 goes over it, then A's seed distance 12.5. No edit meets a value that is already changed, so no log may contain the kBothChanged text. The present test cannot express this order, because it always closes C after A has ended.

In the SharedSeedClosingBA row, B types radius 3.25, time-out 17 and seed distance 13.75, and A types seed distance 12.5. B closes first, so the file holds 3.25, 17 and 13.75. A then finds 13.75 where the starting value was, so its log must contain the kBothChanged text, and the file must end with 3.25, 17 and 12.5. With order AB, the seed distance ends at 13.75 and B's log must contain the text. Given B's three edits, today's child would stop at its size check before opening any window.

Some expectations I keep deliberately narrow. For a shared field I require at least one kBothChanged line, not exactly one, because how the program groups fields into lines still has to be checked. I do not assert that the first instance to close logs no kTakenUp line, since the present test does not claim that either. For every later instance the count stays exactly one.

The tolerances stay as they are: 1e-12 for the two lengths and exact equality for the time-out. The wrapper keeps whole seconds for the time-out, and 17 has no fraction to lose. Every row edits all three fields, so the final comparison never depends on how an untouched default survives a restart. The registered name of the child's test says that it edits one field, so it changes along with the comments, and the filter that starts the child matches any test of that suite and needs no change.

@@ -1,8 +1,10 @@
 // Instances of the program on one data root saving one settings file. A
 // settings window's OK stores what its operator edited, not every field it
 // showed: another instance's change of a field beside it survives, and
-// nobody's log says both changed it. Two saves at the same moment are one
-// after the other, and both changes reach the file. A save at close that the
+// nobody's log says both changed it. A field that two operators did edit ends
+// as the last of them to close left it, and that one's log says both changed
+// it. Two saves at the same moment are one after the other, and both changes
+// reach the file. A save at close that the
 // system refuses tells the operator why, in the system's words, and the old
 // file stays whole.
 #include "framework/log.h"
@@ -24,6 +26,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace apptest;
@@ -114,6 +118,38 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     ASSERT_EQ(edit->text(), text);
+}
+
+// What an operator types in one field of General Settings.
+struct FieldEdit {
+    int id;
+    QString text;
+};
+using FieldEdits = std::vector<FieldEdit>;
+
+const FieldEdit kRadius{TkrSettingsDlg_General::IDC_RADIUS, QStringLiteral("3.25")};
+const FieldEdit kSeed{TkrSettingsDlg_General::IDC_SEED_DISTANCE, QStringLiteral("12.5")};
+const FieldEdit kOtherSeed{TkrSettingsDlg_General::IDC_SEED_DISTANCE, QStringLiteral("13.75")};
+const FieldEdit kTimeout{TkrSettingsDlg_General::IDC_ADM_TIMEOUT, QStringLiteral("17")};
+
+// The edits as a process's environment carries them, "<control id>=<text>"
+// joined by semicolons, and back; none for a text of another form.
+QString EditsToText(const FieldEdits& edits) {
+    QStringList parts;
+    for (const FieldEdit& edit : edits)
+        parts << QStringLiteral("%1=%2").arg(edit.id).arg(edit.text);
+    return parts.join(QLatin1Char(';'));
+}
+FieldEdits EditsFromText(const QString& text) {
+    FieldEdits edits;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QStringList edit = part.split(QLatin1Char('='));
+        if (edit.size() != 2)
+            return {};
+        edits.push_back({edit[0].toInt(), edit[1]});
+    }
+    return edits;
 }
 
 using Scripts = std::vector<std::shared_ptr<DialogScript>>;
@@ -161,20 +197,30 @@
     row.check(ReadByTheProgram());
 }
 
-// The General Settings window: the operator types a new seed distance and
-// presses OK, the radius shown at its default.
-Scripts EditSeedDistance(std::function<void()> neighbour, const QString& typed) {
+// The General Settings window: the operator types the edits given and
+// presses OK, every other field left as it is shown.
+Scripts EditGeneralSettings(std::function<void()> neighbour, const FieldEdits& edits) {
     return {std::make_shared<DialogScript>(TkrSettingsDlg_General::IDD, [=](Dialog& dialog) {
-        Type(dialog, TkrSettingsDlg_General::IDC_SEED_DISTANCE, typed);
+        for (const FieldEdit& edit : edits)
+            Type(dialog, edit.id, edit.text);
         neighbour();
         OperatorClick(dialog.GetDlgItem(IDOK));
     })};
 }
 
+// The same from the main window's menu, with no neighbour at work.
+void OpenAndEditGeneralSettings(CVantorelDlg& dialog, const FieldEdits& edits) {
+    const Scripts scripts = EditGeneralSettings([] {}, edits);
+    QAction* item = dialog.FindMenuItem(kGeneralSettings);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(scripts.front()->Runs(), 1);
+}
+
 const WindowEdit kWindowEdits[] = {
     {"GeneralSettings", kInches, kGeneralSettings,
      [](std::function<void()> neighbour) {
-         return EditSeedDistance(neighbour, QStringLiteral("12.5"));
+         return EditGeneralSettings(neighbour, {kSeed});
      },
      "VXIPMPCommandString command=\"ADM Search Radius 3.25\"",
      [](const Read& read) {
@@ -183,7 +229,8 @@
      }},
     {"GeneralSettingsMetric", kMillimetres, kGeneralSettings,
      [](std::function<void()> neighbour) {
-         return EditSeedDistance(neighbour, QStringLiteral("300"));
+         return EditGeneralSettings(
+             neighbour, {{TkrSettingsDlg_General::IDC_SEED_DISTANCE, QStringLiteral("300")}});
      },
      "VXIPMPCommandString command=\"ADM Search Radius 3.25\"",
      [](const Read& read) {
@@ -242,12 +289,12 @@
                              return std::string(info.param.name);
                          });
 
-// A further instance whose operator edits one field of General Settings
+// A further instance whose operator edits fields of General Settings
 // through the window and presses OK: this test program run again as a
 // process, driving the window of the program it runs as the test here
 // drives its own. It says when OK is pressed, and closes its program once
 // the file named appears.
-const char* const kWindowEdit = "VEXLAR_TEST_INSTANCE_WINDOW_EDIT"; // "<control id>=<text>"
+const char* const kWindowEdit = "VEXLAR_TEST_INSTANCE_WINDOW_EDIT"; // as EditsToText writes
 const char* const kWindowEditData = "VEXLAR_TEST_INSTANCE_WINDOW_EDIT_DATA";
 const char* const kWindowEditClose = "VEXLAR_TEST_INSTANCE_WINDOW_EDIT_CLOSE";
 const char* const kWindowEditTaken = "window edit taken";
@@ -256,22 +303,14 @@
 class WindowEditInstance : public MainWindowTest {
 public:
     void TestBody() override {
-        const QStringList edit = qEnvironmentVariable(kWindowEdit).split(QLatin1Char('='));
-        ASSERT_EQ(edit.size(), 2);
-        const int id = edit[0].toInt();
-        const QString text = edit[1];
+        const FieldEdits edits = EditsFromText(qEnvironmentVariable(kWindowEdit));
+        ASSERT_FALSE(edits.empty());
         const QString close = qEnvironmentVariable(kWindowEditClose);
         qputenv("VEXLAR_DATA", qgetenv(kWindowEditData));
         AppLog::TakeRecentLines();
         RunProgram({}, [&](CVantorelDlg& dialog) {
-            DialogScript window(TkrSettingsDlg_General::IDD, [&](Dialog& shown) {
-                Type(shown, id, text);
-                OperatorClick(shown.GetDlgItem(IDOK));
-            });
-            QAction* item = dialog.FindMenuItem(kGeneralSettings);
-            ASSERT_NE(item, nullptr);
-            item->trigger();
-            ASSERT_EQ(window.Runs(), 1);
+            OpenAndEditGeneralSettings(dialog, edits);
+            ASSERT_FALSE(HasFailure());
             std::cout << kWindowEditTaken << std::endl;
             ASSERT_TRUE(PumpUntil([&] { return QFile::exists(close); }, 4 * kBoundSeconds));
         });
@@ -285,7 +324,7 @@
 const bool kWindowEditInstance = [] {
     if (qEnvironmentVariableIsEmpty(kWindowEdit))
         return false;
-    ::testing::RegisterTest("WindowEditInstance", "EditsOneFieldAndClosesWhenTold", nullptr,
+    ::testing::RegisterTest("WindowEditInstance", "EditsItsFieldsAndClosesWhenTold", nullptr,
                             nullptr, __FILE__, __LINE__,
                             []() -> MainWindowTest* { return new WindowEditInstance; });
     return true;
@@ -295,9 +334,8 @@
 class WindowEditProcess {
 public:
     WindowEditProcess(QProcessEnvironment environment, const QString& dataRoot,
-                      const QString& closeFile, int id, const QString& text) {
-        environment.insert(QString::fromLatin1(kWindowEdit),
-                           QStringLiteral("%1=%2").arg(id).arg(text));
+                      const QString& closeFile, const FieldEdits& edits) {
+        environment.insert(QString::fromLatin1(kWindowEdit), EditsToText(edits));
         environment.insert(QString::fromLatin1(kWindowEditData), dataRoot);
         environment.insert(QString::fromLatin1(kWindowEditClose), closeFile);
         m_close = closeFile;
@@ -347,49 +385,116 @@
     QString m_close;
 };
 
-// Three instances on one data root, each operator editing one field of
-// General Settings through the window: A the seed distance, B the radius
-// from its default, C the time-out. They close B, A, C. Every field holds,
-// and no log says another instance changed a field its operator left.
-TEST_F(InstanceSavesProgram, ThreeInstancesEachKeepTheFieldTheirOperatorEdited) {
+// One row: the order in which instances on one data root close, a letter
+// each, and what the operator of each types in General Settings before the
+// first of them closes. A is the program run here, the others are processes.
+struct CloseOrder {
+    const char* name;
+    const char* order;
+    std::map<char, FieldEdits> edits;
+};
+
+class InstanceSavesCloseOrder : public InstanceSavesProgram,
+                                public ::testing::WithParamInterface<CloseOrder> {
+protected:
+    using Others = std::map<char, std::unique_ptr<WindowEditProcess>>;
+
+    static void CloseInOrder(const Others& others, const std::string& instances) {
+        for (const char instance : instances) {
+            WindowEditProcess& process = *others.at(instance);
+            ASSERT_TRUE(process.Close()) << instance << ": " << process.Output();
+        }
+    }
+    // The fields the operators edit, by their controls.
+    static std::map<int, double> General(const Read& read) {
+        return {{TkrSettingsDlg_General::IDC_RADIUS, read.radius},
+                {TkrSettingsDlg_General::IDC_SEED_DISTANCE, read.seed},
+                {TkrSettingsDlg_General::IDC_ADM_TIMEOUT, read.timeout}};
+    }
+};
+
+// Every field ends as the last operator to close who edited it left it. A
+// log says both changed a field only where an instance that closed before
+// had edited it too.
+TEST_P(InstanceSavesCloseOrder, EachFieldEndsAsItsLastEditorToCloseLeftIt) {
+    const CloseOrder& row = GetParam();
+    const std::string order = row.order;
+    const size_t closeOfA = order.find('A');
+    ASSERT_NE(closeOfA, std::string::npos);
     Units::distunit = kInches;
-    Read before;
-    RunProgram({}, [&](CVantorelDlg&) {
-        before.radius = Box().GetADMSearchRadius();
-        before.seed = Box().GetADMSeedDistance();
-        before.timeout = Box().GetADMTimeout();
-    });
-    ASSERT_NE(before.radius, 3.25);
-    ASSERT_NE(before.seed, 12.5);
-    ASSERT_NE(before.timeout, 17.0);
-    WindowEditProcess b(m_environment, data.Path(), m_root.filePath(QStringLiteral("close-b")),
-                        TkrSettingsDlg_General::IDC_RADIUS, QStringLiteral("3.25"));
-    WindowEditProcess c(m_environment, data.Path(), m_root.filePath(QStringLiteral("close-c")),
-                        TkrSettingsDlg_General::IDC_ADM_TIMEOUT, QStringLiteral("17"));
-    ASSERT_TRUE(b.Edited()) << b.Output();
-    ASSERT_TRUE(c.Edited()) << c.Output();
-
+    const std::map<int, double> before = General(ReadByTheProgram());
+    for (const auto& [instance, edits] : row.edits)
+        for (const FieldEdit& edit : edits)
+            ASSERT_NE(before.at(edit.id), edit.text.toDouble()) << instance;
+
+    Others others;
+    for (const auto& [instance, edits] : row.edits) {
+        if (instance == 'A')
+            continue;
+        const QString closeFile =
+            m_root.filePath(QStringLiteral("close-") + QLatin1Char(instance));
+        others[instance] =
+            std::make_unique<WindowEditProcess>(m_environment, data.Path(), closeFile, edits);
+    }
+    for (const auto& [instance, process] : others)
+        ASSERT_TRUE(process->Edited()) << instance << ": " << process->Output();
+
+    std::map<char, QStringList> logs;
     AppLog::TakeRecentLines();
     RunProgram({}, [&](CVantorelDlg& dialog) {
-        const Scripts scripts = EditSeedDistance([] {}, QStringLiteral("12.5"));
-        QAction* item = dialog.FindMenuItem(kGeneralSettings);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        ASSERT_TRUE(b.Close()) << b.Output();
+        OpenAndEditGeneralSettings(dialog, row.edits.at('A'));
+        ASSERT_FALSE(HasFailure());
+        CloseInOrder(others, order.substr(0, closeOfA));
     });
-    const QStringList aLog = AppLog::TakeRecentLines();
-    ASSERT_TRUE(c.Close()) << c.Output();
-
-    // A and C each took up the file of the instance that closed before.
-    EXPECT_EQ(aLog.filter(kTakenUp).size(), 1) << Lines(aLog);
-    EXPECT_EQ(c.Log().filter(kTakenUp).size(), 1) << Lines(c.Log());
-    for (const QStringList& log : {aLog, b.Log(), c.Log()})
-        EXPECT_EQ(log.filter(kBothChanged).size(), 0) << Lines(log);
+    logs['A'] = AppLog::TakeRecentLines();
+    ASSERT_FALSE(HasFailure());
+    CloseInOrder(others, order.substr(closeOfA + 1));
+    ASSERT_FALSE(HasFailure());
+    for (const auto& [instance, process] : others)
+        logs[instance] = process->Log();
+
+    // What the file holds after each close.
+    std::map<int, double> file = before;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const char instance = order[i];
+        SCOPED_TRACE(std::string("instance ") + instance);
+        bool shared = false;
+        for (const FieldEdit& edit : row.edits.at(instance)) {
+            double& held = file.at(edit.id);
+            shared = shared || held != before.at(edit.id);
+            held = edit.text.toDouble();
+        }
+        const QStringList& log = logs.at(instance);
+        // Each but the first took up the file of the one that closed before.
+        if (i > 0)
+            EXPECT_EQ(log.filter(kTakenUp).size(), 1) << Lines(log);
+        EXPECT_EQ(!log.filter(kBothChanged).isEmpty(), shared) << Lines(log);
+    }
     const Read read = ReadByTheProgram();
-    EXPECT_NEAR(read.seed, 12.5, 1e-12);
-    EXPECT_NEAR(read.radius, 3.25, 1e-12);
-    EXPECT_EQ(read.timeout, 17.0);
-}
+    EXPECT_NEAR(read.radius, file.at(TkrSettingsDlg_General::IDC_RADIUS), 1e-12);
+    EXPECT_NEAR(read.seed, file.at(TkrSettingsDlg_General::IDC_SEED_DISTANCE), 1e-12);
+    EXPECT_EQ(read.timeout, file.at(TkrSettingsDlg_General::IDC_ADM_TIMEOUT));
+}
+
+const CloseOrder kCloseOrders[] = {
+    // A field each; over the three orders every instance closes first,
+    // second and last once.
+    {"OwnFieldsClosingBAC", "BAC", {{'A', {kSeed}}, {'B', {kRadius}}, {'C', {kTimeout}}}},
+    {"OwnFieldsClosingACB", "ACB", {{'A', {kSeed}}, {'B', {kRadius}}, {'C', {kTimeout}}}},
+    {"OwnFieldsClosingCBA", "CBA", {{'A', {kSeed}}, {'B', {kRadius}}, {'C', {kTimeout}}}},
+    // The seed distance edited by two, B's other fields beside it.
+    {"SharedSeedClosingBA", "BA", {{'A', {kSeed}}, {'B', {kRadius, kTimeout, kOtherSeed}}}},
+    {"SharedSeedClosingAB", "AB", {{'A', {kSeed}}, {'B', {kRadius, kTimeout, kOtherSeed}}}},
+    // A, which left the seed distance alone, closes between the two.
+    {"SharedSeedClosingBAC",
+     "BAC",
+     {{'A', {kRadius, kTimeout}}, {'B', {kOtherSeed}}, {'C', {kSeed}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, InstanceSavesCloseOrder, ::testing::ValuesIn(kCloseOrders),
+                         [](const ::testing::TestParamInfo<CloseOrder>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Instance A's save is held just after its check, while B saves: B waits
 // for A's save to end, then takes it up; both changes are in the file.
